At start, the heroine's agent accepts an AnimationRuler from anywhere below her, even one that does not sit with her animator. Her root motion can then be lost without a warning, or a prop's animator can move her. Only a ruler on her animator's own node should be given the agent.

OnStart makes two independent searches: GetComponentInChildren for the Animator, and the same for the AnimationRuler. It then calls Init on whichever ruler comes first. Nothing checks that the two components share a node, although an animator hands its root motion only to a receiver on its own node. A ruler elsewhere in the hierarchy therefore cannot carry this animator's motion. It still receives the agent, and because ruler is not null it also suppresses the warning.

Take a heroine whose first child holds only an AnimationRuler and whose second child holds both the Animator and its own ruler. Today the first child's ruler gets the agent, the second child's ruler gets none, and no warning appears, so she probably stands still while her walk plays. With the change, the ruler on the second child gets the agent. Now take an animator on her own node and a held prop with its own animator and ruler. Today the prop's ruler gets the agent, so the prop's root motion can move her as well. With the change that ruler is left alone, and the agent takes the motion from her own animator.

I start from the animator that was found and ask its node for the ruler. Searching all rulers and comparing their nodes would give the same answer with more work. Binding the ruler and deciding whether the motion reaches the agent are one question, so a small helper does both and returns the result. OnStart keeps the warning and its text. The warning now also appears when the animator is on a child node without a ruler while some other node has one.

A ruler beside an animator on the heroine's own node is still given the agent, as it is today. Without any animator, a ruler is no longer given the agent, which should do no harm because nothing sends it root motion; the missing Animator warning stays. Tests should pin down both example hierarchies through the rulers' Agent(), and the warning for a ruler on the wrong node.

@@ -32,6 +32,16 @@
 // Drops pitch and roll so that she stays upright while turning.
 glm::quat YawOnly(const glm::quat& rotation) { return engine::Euler(0.f, engine::EulerAngles(rotation).y, 0.f); }
 
+// Gives the agent to the ruler beside the animator, so that root motion from an animator on a child
+// node can reach it. False when nothing on the animator's node passes the motion to the agent.
+bool ConnectRootMotion(const engine::Animator& animator, PlayerAgent& agent) {
+  // An animator calls only receivers on its own node, so a ruler on any other node is not hers.
+  auto* ruler = animator.GetComponent<AnimationRuler>();
+  if (ruler) ruler->Init(agent);
+  // An animator on her own node gives its root motion to the agent itself.
+  return ruler || &animator.GetNode() == &agent.GetNode();
+}
+
 // The twelve edges of a cube of side `size` about `centre`, as gizmo lines.
 void GizmoCube(const glm::vec3& centre, float size, const engine::Color& color) {
   engine::Gizmos::SetColor(color);
@@ -77,13 +87,8 @@
 void PlayerAgent::OnStart() {
   const std::string& name = GetNode().GetName();
   _animator = engine::Ref<engine::Animator>::FromThis(GetNode().GetComponentInChildren<engine::Animator>());
-  auto* ruler = GetNode().GetComponentInChildren<AnimationRuler>();
-  // The ruler is given this agent so that root motion from an animator on a child node can reach
-  // it.
-  if (ruler) ruler->Init(*this);
   if (engine::Animator* animator = _animator.Get()) {
-    // An animator on her own node gives its root motion to the agent itself.
-    if (&animator->GetNode() != &GetNode() && !ruler)
+    if (!ConnectRootMotion(*animator, *this))
       engine::Log::Warning("[PlayerAgent] " + name + " has no AnimationRuler; root motion is not applied");
   } else {
     engine::Log::Warning("[PlayerAgent] " + name + " has no Animator; she does not move");
